The drive tests exercise `ListLogicalDrives` and `ProbeRecorderDrives`, but not `ListLogicalDrivesToRead` and `ProbeRecorderDrivesToRead`, which a page's worker uses before it reads the disks. Those two wait for named folders without a time limit, so a mistake there can hang a page. Please cover them for the order of named folders, a card swapped under the same name, a fifo in place of the second index, and one volume named twice. Also check that a list handed over with `Replace` is what `Snapshot` returns. The fifo test must still end with a failure when a probe blocks.

The program lists drives in two ways. `ListLogicalDrives` and `ProbeRecorderDrives` leave out a drive that does not answer after a short time. `ListLogicalDrivesToRead` and `ProbeRecorderDrivesToRead` are meant for a page's worker, and they wait for the folders named in `KORVANE_RECORDER_ROOTS` however long those take. The tests I am about to touch call only the first pair, so a regression in the second pair would pass unnoticed.

The second pair is also the riskier one. If a probe in the first pair blocks on a disk, the cost is a missing drive. If the same happens for a named folder in the second pair, the worker waits with no limit. The two pairs probably share most of their probing code, but a test should not rely on that, because the difference in waiting is exactly where they can diverge.

I could write separate tests for the reading pair, but that would repeat the setup of folders, fifos and bind mounts that already exists. The existing scenarios are the right ones, since the reading pair promises the same result for disks that answer. So I extend those scenarios in place and keep the checks they already make on the first pair. For the fifo and the bind mount cases a loop over the two function pointers is enough, because both functions take no arguments and return the same vector type.

In the named folder scenario, the present lines expect `found` to end with `diskTwo` and then `disk`. The new lines expect the same two roots from `ProbeRecorderDrivesToRead`, along with the same `rootUtf8` for the last one. They also compare the last three entries of `ListLogicalDrivesToRead` with the last three of `drives`. I compare only the tail because the machine's own mounted volumes come before the named folders, and one of those may appear or fail to answer between two calls. A comparison of whole lists would then depend on the machine.

For the swapped card, the lambda `named` returns the record whose root is `card`, taken from `ListLogicalDrives` alone. I let it look the record up in both lists, expect them to agree, and return the shown one. Its callers therefore compare the same value as today, and each call also checks the reading list at that moment, before and after the card changes. `LogicalDrive` equality covers root and identity but not the device, so I compare `device` separately.

The fifo test needs the most care. Today it starts `ProbeRecorderDrives` through `std::async`, waits 20 seconds, and on a timeout opens the fifo once with `O_RDWR` and closes it, so that a blocked reader can go on. That is adequate for a probe that gives up on its own. It may not be for the reading probe: `fifo` holds the pipe itself and `linked` holds a link to the same pipe, so a probe that blocks on both in turn would be released from the first and then wait on the second.

In that case `FAIL()` returns from the test, but the future made by `std::async` blocks in its destructor until the probe ends, so the test would hang instead of failing. Holding the writer open for longer does not solve it, because a reader that got past its open could then wait for data that never arrives. I repeat the short open and close until the probe is ready, checking every 50 milliseconds, and only then report the failure. With a blocked probe on both folders, the present lines release one reader, while the new ones release the first and then the second. When nothing blocks, the future is ready within the 20 seconds and this branch never runs.

The single volume scenario counts how many of a volume's names appear among the recorder drives and expects 1. I make that count for each probe, starting `listed` at 0 each time. Without the reset, two correct probes would add up to 2 and fail the check. The message attached to the expectation says which probe gave the wrong count.

The last place concerns the handover. A worker's result reaches the dialog through `RecorderDriveList::Replace`, and this test only uses `Rebuild`. Once the watcher thread has been joined, the list already holds `full` drives, so replacing it straight away with another list of that size would prove little: a `Replace` that did nothing would pass. I therefore replace it with an empty list first and expect an empty snapshot, then hand over the reading probe's result and expect `full` again. Doing this after the join keeps it apart from the concurrent check, whose expectation does not change.

Everything here uses functions the program already declares and standard facilities the tests already rely on, so no new include is needed. The price is a second probe in each scenario, which should be small on folders that answer. What the tests now pin down is that, for disks that do answer, the choice between showing and reading changes neither which named drives are found, nor their order, nor their identity.

@@ -153,6 +153,16 @@
     EXPECT_EQ(found[found.size() - 2].drive.root, diskTwo);
     EXPECT_EQ(found.back().drive.root, disk);
     EXPECT_EQ(found.back().rootUtf8, disk.toStdString());
+
+    // A page's worker that reads the disks gets the same named drives in the same order.
+    std::vector<LogicalDrive> toRead = ListLogicalDrivesToRead();
+    ASSERT_GE(toRead.size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(toRead[toRead.size() - i], drives[n - i]);
+    std::vector<RecorderDrive> foundToRead = ProbeRecorderDrivesToRead();
+    ASSERT_GE(foundToRead.size(), 2u);
+    EXPECT_EQ(foundToRead[foundToRead.size() - 2].drive.root, diskTwo);
+    EXPECT_EQ(foundToRead.back().drive.root, disk);
+    EXPECT_EQ(foundToRead.back().rootUtf8, disk.toStdString());
 }
 
 // A card at a named folder swapped for another under the same name (the folder renamed away
@@ -167,9 +177,15 @@
     MakeEntries(spare, {"INDEX00.bin", "INDEX01.bin", "QUOBDVR/"});
     EnvironmentRoots roots(card);
     auto named = [&card] {
+        LogicalDrive shown, toRead;
         for (const LogicalDrive& d : ListLogicalDrives())
-            if (d.root == card) return d;
-        return LogicalDrive{};
+            if (d.root == card) shown = d;
+        // The list made for reading the disks holds the same record.
+        for (const LogicalDrive& d : ListLogicalDrivesToRead())
+            if (d.root == card) toRead = d;
+        EXPECT_EQ(toRead, shown);
+        EXPECT_EQ(toRead.device, shown.device);
+        return shown;
     };
     const LogicalDrive first = named();
     ASSERT_EQ(first.root, card);
@@ -267,17 +283,27 @@
     ASSERT_EQ(::mkfifo((fifo + "/INDEX01.bin").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo + "/INDEX01.bin", linked + "/index01.bin"));
     EnvironmentRoots roots(fifo + ":" + linked);
-    auto probe = std::async(std::launch::async, [] { return ProbeRecorderDrives(); });
-    if (probe.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the waiting reader go, so that the test ends with its failure.
-        const int writer = ::open((fifo + "/INDEX01.bin").toLocal8Bit().constData(), O_RDWR);
-        if (writer >= 0) ::close(writer);
-        FAIL() << "the drive list waits on the fifo";
-    }
-    std::vector<QString> found;
-    for (const RecorderDrive& d : probe.get()) found.push_back(d.drive.root);
-    for (const QString& root : {fifo, linked}) {
-        EXPECT_NE(std::find(found.begin(), found.end(), root), found.end()) << root.toStdString();
+    // The probe to read waits for named folders without a limit: a wait on the fifo there
+    // would never end.
+    for (auto probeDrives : {&ProbeRecorderDrives, &ProbeRecorderDrivesToRead}) {
+        SCOPED_TRACE(probeDrives == &ProbeRecorderDrives ? "to show" : "to read");
+        auto probe = std::async(std::launch::async, probeDrives);
+        if (probe.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Let each waiting reader go, one after another, so that the test ends with its
+            // failure.
+            while (probe.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                const int writer =
+                    ::open((fifo + "/INDEX01.bin").toLocal8Bit().constData(), O_RDWR);
+                if (writer >= 0) ::close(writer);
+            }
+            FAIL() << "the drive list waits on the fifo";
+        }
+        std::vector<QString> found;
+        for (const RecorderDrive& d : probe.get()) found.push_back(d.drive.root);
+        for (const QString& root : {fifo, linked}) {
+            EXPECT_NE(std::find(found.begin(), found.end(), root), found.end())
+                << root.toStdString();
+        }
     }
 }
 
@@ -318,10 +344,12 @@
         SCOPED_TRACE(c.name);
         if (c.needsImage && !imageMounted) continue;  // no mkfs.ext2 or no loop device here
         EnvironmentRoots roots(c.named);
-        int listed = 0;
-        for (const RecorderDrive& d : ProbeRecorderDrives())
-            listed += std::count(c.names.begin(), c.names.end(), d.drive.root) > 0 ? 1 : 0;
-        EXPECT_EQ(listed, 1);
+        for (auto probeDrives : {&ProbeRecorderDrives, &ProbeRecorderDrivesToRead}) {
+            int listed = 0;
+            for (const RecorderDrive& d : probeDrives())
+                listed += std::count(c.names.begin(), c.names.end(), d.drive.root) > 0 ? 1 : 0;
+            EXPECT_EQ(listed, 1) << (probeDrives == &ProbeRecorderDrives ? "to show" : "to read");
+        }
     }
     EXPECT_EQ(DrivePlace(bind), DrivePlace(disk));
     EXPECT_EQ(DriveIdentity(bind, {}, {}), DriveIdentity(disk, {}, {}));
@@ -390,6 +418,12 @@
         if (seen != full) break;
     }
     watcher.join();
+
+    // A list probed for reading and handed over takes the place of the one before it.
+    list.Replace({});
+    EXPECT_TRUE(list.Snapshot().empty());
+    list.Replace(ProbeRecorderDrivesToRead());
+    EXPECT_EQ(list.Snapshot().size(), full);
 }
 
 }  // namespace
